The SQL client keeps its dynamic cursor in three loose globals: the prepared statement, its open/closed/exhausted state and the fetched row count. Several functions have to update them in step by hand. Statements are also finalized by hand on separate failure paths, so one early return added later could leak a statement or leave a stale state behind.

Please give the cursor a single owner that keeps statement, state and count consistent, and make prepared statements free themselves on every path. Status codes, messages, row counts and the declared interface must stay as they are.

The cursor today is three variables: sCursor, a raw sqlite3_stmt pointer, sCursorState and sRowsFetched. Nothing ties them together. closeCursor resets the statement and sets the state, finalizeCursor finalizes it and sets the state, sqlc_Open zeroes the count and sets the state to Open, and sqlc_Fetch steps the statement, sets Exhausted and increments the count. The rules are right, but each function has to remember its own share of them.

The most important rule is the one about exhaustion. SQLite starts a finished statement over when it is stepped again, so a fetch past the end must not step. At present sqlc_Fetch alone enforces this by testing for Exhausted before it calls sqlite3_step. That knowledge belongs next to the step itself, where no other caller can bypass it by accident.

The second weakness is ownership. prepareOne compiles into the caller's pointer. When it finds a second statement, it has to finalize the first, set the pointer back to null and only then report SQLC_EMULTIPLE. sqlc_ExecImmediate finalizes its statement in two places, once after a failed prepare or admit and once after the run. I find no leak in these paths as they stand. The trouble is that every new return has to repeat the cleanup, and a statement left behind would make sqlite3_close refuse to close the connection.

I therefore want two small types. Statement is a std::unique_ptr with a deleter that calls sqlite3_finalize. Cursor is a class that holds a Statement, the state and the row count, all private, and offers replace, open, close and advance. The class changes the state only together with the action that justifies it.

I considered making sCursor a Statement and leaving the other two globals alone. That would solve the finalizing, but sqlc_Open and sqlc_Fetch would still have to keep the state and the count in step by hand, which is the more delicate half. I also considered moving the whole connection into a class. The transaction flag and sDb have a different lifetime from the cursor, so that would be a larger rewrite without a matching gain.

advance carries the rules of fetching. If the state is Exhausted, it returns SQLITE_DONE without stepping. Otherwise it steps once: a row increments the count, SQLITE_DONE sets Exhausted, and any other result closes the cursor. sqlc_Fetch then only translates the outcome into a status. A cursor whose rows have run out still counts as open for isOpen, because such a fetch must give SQLC_NOTFOUND and not SQLC_ENOTOPEN.

Take a query with two rows. Under the present lines the first two fetches succeed with rowsProcessed 1 and 2, the third returns 1403 with 2, and a fourth returns 1403 with 2 again because the state is Exhausted. Under the new lines the results are identical. The third fetch gets SQLITE_DONE from the step, and the fourth gets it from the early return in advance, with rowsFetched still at 2.

Now take the text "SELECT 1; SELECT 2". Today prepareOne compiles both statements, finalizes both and returns SQLC_EMULTIPLE, which is -904. In the new version both are held in local Statement objects, the same code and message are recorded, and both are finalized when the function returns. The caller's Statement is assigned only at the very end, so no failure can leave anything in it. "SELECT 1; -- note" still passes, because compiling the rest succeeds and yields no statement.

The order inside sqlc_Prepare has to survive. The old statement is finalized before the new text is examined, and after a failure nothing is prepared. For that reason sqlc_Prepare first calls replace with nullptr, then compiles into a local Statement, and hands that over only on success. Simply assigning the new statement at the end would leave the old one prepared after a failure, and the contract in sql_client.h forbids that.

sqlc_Open also keeps its sequence. It closes the cursor before calling admit, so a refused statement leaves a closed cursor. The count is now zeroed in Cursor::open rather than before admit. No caller can observe the difference, because a cursor that does not become open answers a fetch with SQLC_ENOTOPEN and never reads the count. A statement without result columns still runs to its end there and stays closed.

Error messages need some care, because failSqlite takes them from the connection. In sqlc_Fetch the cursor is still reset before the message is read, as now, since advance closes it on an error. In sqlc_ExecImmediate the order does change: the message is read while the statement is still alive, and the statement is finalized on return. The statements are prepared with sqlite3_prepare_v2, so sqlite3_step itself reports the real error and sets the connection's message, and the recorded text should not differ.

Cursor converts implicitly to sqlite3_stmt *. I would normally hesitate over such a conversion, but here it lets calls such as admit(sCursor), sqlite3_column_count(sCursor) and the test !sCursor stand unchanged. The describe and delivery code probably uses the handle in the same way and only reads through it. Copying the cursor remains impossible because the unique_ptr inside it cannot be copied.

One difference appears only at process exit. If the program ends without disconnecting, the static cursor's destructor now finalizes the statement, whereas today it is simply abandoned. The connection is a plain pointer that nobody closes at that point, so it is still valid when the statement is finalized. In disconnect the explicit replace with nullptr must stay ahead of sqlite3_close, and it does.

Tests should pin down the transitions rather than the class. Useful cases are repeated fetches past the end that return the same count, reopening a partly read query so that the count starts again at 1, and a fetch after sqlc_Close that gives SQLC_ENOTOPEN. I would add a failed sqlc_Prepare followed by sqlc_Open, which must give SQLC_ENOSTATEMENT, and a refused two-statement text followed by sqlc_CommitRelease and a new connect. The layer in sql_ora.cpp calls only the sqlc_ functions, whose signatures do not change, so it needs no adjustment.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,20 +26,77 @@
 // Precision of INTEGER, which a server database keeps as NUMBER(38).
 constexpr int INTEGER_PRECISION = 38;
 
-// Exhausted is kept apart from Closed so that a fetch past the end can repeat SQLC_NOTFOUND
-// without stepping. SQLite would start a finished statement over on the next step and deliver its
-// rows again.
-enum class CursorState { Closed, Open, Exhausted };
+struct Finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a prepared statement and finalizes it on every way out of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// A prepared statement with its position in the rows. Statement, state and row count change only
+// together, through the members below; without a statement the state is always Closed.
+class Cursor {
+public:
+    // The raw handle, null when nothing is prepared. Implicit, so that the cursor can be handed to
+    // the sqlite3_column functions; resetting and stepping are left to the members.
+    operator sqlite3_stmt *() const { return stmt_.get(); }
+
+    // A cursor whose rows have run out still counts as open.
+    bool isOpen() const { return state_ != State::Closed; }
+
+    // Rows fetched since open, also once the rows have run out.
+    long rowsFetched() const { return rowsFetched_; }
+
+    // Finalizes the statement held so far and takes over stmt, which may be null.
+    void replace(Statement stmt) {
+        stmt_ = std::move(stmt);
+        state_ = State::Closed;
+    }
+
+    // Stands before the first row. Needs a statement, and a close before it.
+    void open() {
+        state_ = State::Open;
+        rowsFetched_ = 0;
+    }
+
+    // Resetting ends the statement's run but keeps it prepared. The result of the reset is ignored
+    // because it only repeats the error of the last step.
+    void close() {
+        if (stmt_)
+            sqlite3_reset(stmt_.get());
+        state_ = State::Closed;
+    }
+
+    // Moves an open cursor to its next row: SQLITE_ROW, SQLITE_DONE after the last row and on
+    // every later call, or an SQLite error code, which closes the cursor.
+    int advance() {
+        if (state_ == State::Exhausted)
+            return SQLITE_DONE;
+        int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW)
+            ++rowsFetched_;
+        else if (rc == SQLITE_DONE)
+            state_ = State::Exhausted;
+        else
+            close();
+        return rc;
+    }
+
+private:
+    // Exhausted is kept apart from Closed so that advance can repeat SQLITE_DONE without stepping.
+    // SQLite would start a finished statement over on the next step and deliver its rows again.
+    enum class State { Closed, Open, Exhausted };
+
+    Statement stmt_;
+    State state_ = State::Closed;
+    long rowsFetched_ = 0;
+};
 
 // Null means not connected; calls that need the database test this first.
 sqlite3 *sDb = nullptr;
 // The one prepared statement. It outlives sqlc_Close, commit and rollback, which only reset it, so
-// sqlc_Open can run it again; the next sqlc_Prepare or a disconnect finalizes it.
-sqlite3_stmt *sCursor = nullptr;
-CursorState sCursorState = CursorState::Closed;
-// Set to 0 by sqlc_Open and reported as rowsProcessed by sqlc_Fetch, also once the rows have run
-// out.
-long sRowsFetched = 0;
+// sqlc_Open can run it again; the next sqlc_Prepare, a disconnect or the end of the process
+// finalizes it.
+Cursor sCursor;
 bool sReadOnly = false; // the transaction under way was started read-only
 SqlcStatus sStatus = {};
 
@@ -110,57 +169,47 @@
     return sqlite3_exec(sDb, "BEGIN", nullptr, nullptr, nullptr);
 }
 
-// Resetting ends the statement's run but keeps it prepared. The result of the reset is ignored
-// because it only repeats the error of the last step.
-void closeCursor() {
-    if (sCursor)
-        sqlite3_reset(sCursor);
-    sCursorState = CursorState::Closed;
-}
-
-// Finalizing a null statement does nothing, so this may run at any time. It has to run before
-// sqlite3_close, which refuses to close while a statement is left.
-void finalizeCursor() {
-    sqlite3_finalize(sCursor);
-    sCursor = nullptr;
-    sCursorState = CursorState::Closed;
-}
-
 bool onlyBlanks(const char *p, const char *end) {
     return std::all_of(p, end, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// Prepares exactly one statement from text[0, length) into *stmt; 0 or a status code
-// (recorded). Nothing is left prepared on failure.
-int prepareOne(const char *text, int length, sqlite3_stmt **stmt) {
-    *stmt = nullptr;
+// Compiles the first statement of text[0, length) into *stmt, which becomes null when there is
+// none. *tail, if asked for, points behind that statement. 0 or an SQLite result code.
+int compile(const char *text, int length, Statement *stmt, const char **tail) {
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(sDb, text, length, &raw, tail);
+    stmt->reset(raw);
+    return rc;
+}
+
+// Prepares exactly one statement from text[0, length); 0 or a status code (recorded). *stmt is
+// assigned on success alone, and nothing is left prepared on failure.
+int prepareOne(const char *text, int length, Statement *stmt) {
     // SQLite takes a negative length as "read up to the NUL", so it must be stopped here.
     if (length < 0)
         return fail(SQLC_ENOSTATEMENT, "statement text could not be formatted");
     if (length > SQLC_TEXT_MAX)
         return fail(SQLC_ETOOLONG, "statement text longer than 4095 characters");
+    Statement first;
     const char *tail = nullptr;
-    int rc = sqlite3_prepare_v2(sDb, text, length, stmt, &tail);
+    int rc = compile(text, length, &first, &tail);
     if (rc != SQLITE_OK)
         return failSqlite(rc);
     // SQLite reports success with a null statement when the text is empty or holds only blanks or
     // comments.
-    if (!*stmt)
+    if (!first)
         return fail(SQLC_ENOSTATEMENT, "no statement in the text");
     const char *end = text + length;
     // What follows the first statement is compiled to see whether it is more than a comment.
     // "SELECT 1; -- note" passes, because the rest yields no statement; "SELECT 1; SELECT 2" is
     // refused, and so is a rest that does not compile.
     if (tail && !onlyBlanks(tail, end)) {
-        sqlite3_stmt *second = nullptr;
-        rc = sqlite3_prepare_v2(sDb, tail, static_cast<int>(end - tail), &second, nullptr);
-        sqlite3_finalize(second);
-        if (rc != SQLITE_OK || second) {
-            sqlite3_finalize(*stmt);
-            *stmt = nullptr;
+        Statement second;
+        rc = compile(tail, static_cast<int>(end - tail), &second, nullptr);
+        if (rc != SQLITE_OK || second)
             return fail(SQLC_EMULTIPLE, "more than one statement in the text");
-        }
-    }
+    }
+    *stmt = std::move(first);
     return SQLC_OK;
 }
 
@@ -453,7 +502,7 @@
 void disconnect() {
     // The statement goes first, because sqlite3_close would refuse while it exists. Nothing here
     // touches sStatus, so a status recorded before the call survives it.
-    finalizeCursor();
+    sCursor.replace(nullptr);
     if (inTransaction())
         sqlite3_exec(sDb, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(sDb);
@@ -466,7 +515,7 @@
     if (!sDb)
         return fail(SQLC_ENOTCONNECTED, "not connected");
     // The cursor is closed even when no transaction is under way, which counts as success below.
-    closeCursor();
+    sCursor.close();
     if (!inTransaction())
         return succeed();
     // After a COMMIT refused as busy SQLite keeps the transaction, so sReadOnly stays as it is and
@@ -525,9 +574,13 @@
         return fail(SQLC_ENOTCONNECTED, "not connected");
     // The old statement goes before the new text is looked at. If that text fails, nothing is
     // prepared, and sqlc_Open reports SQLC_ENOSTATEMENT.
-    finalizeCursor();
-    int rc = prepareOne(text, length, &sCursor);
-    return rc == SQLC_OK ? succeed() : rc;
+    sCursor.replace(nullptr);
+    Statement stmt;
+    int rc = prepareOne(text, length, &stmt);
+    if (rc != SQLC_OK)
+        return rc;
+    sCursor.replace(std::move(stmt));
+    return succeed();
 }
 
 int sqlc_Open() {
@@ -538,22 +591,21 @@
     if (!sCursor)
         return fail(SQLC_ENOSTATEMENT, "no statement prepared");
     // Opening an open cursor is allowed and starts it over from the first row.
-    closeCursor();
-    sRowsFetched = 0;
+    sCursor.close();
     int rc = admit(sCursor);
     if (rc != SQLC_OK)
         return rc;
     // A statement with result columns is not run yet: its first step happens in sqlc_Fetch, which
     // is also where errors of the run appear.
     if (sqlite3_column_count(sCursor) > 0) {
-        sCursorState = CursorState::Open;
+        sCursor.open();
         return succeed();
     }
     long changed = 0;
-    // A statement without result columns runs here in full. The cursor stays Closed, so a later
-    // sqlc_Fetch gives SQLC_ENOTOPEN.
+    // A statement without result columns runs here in full. The cursor is never opened for it, so
+    // a later sqlc_Fetch gives SQLC_ENOTOPEN.
     rc = runToEnd(sCursor, &changed);
-    sqlite3_reset(sCursor);
+    sCursor.close();
     return rc == SQLITE_OK ? succeed(SQLC_OK, changed) : failSqlite(rc);
 }
 
@@ -590,26 +642,19 @@
         return failInjected(SqlcOp::Fetch);
     if (!d)
         return fail(SQLC_ENODESCRIPTOR, "no select descriptor");
-    if (!sCursor || sCursorState == CursorState::Closed)
+    if (!sCursor.isOpen())
         return fail(SQLC_ENOTOPEN, "cursor is not open");
-    if (sCursorState == CursorState::Exhausted)
-        return succeed(SQLC_NOTFOUND, sRowsFetched);
-    int rc = sqlite3_step(sCursor);
-    if (rc == SQLITE_DONE) {
-        sCursorState = CursorState::Exhausted;
-        return succeed(SQLC_NOTFOUND, sRowsFetched);
-    }
-    if (rc != SQLITE_ROW) {
-        // The reset repeats the error of the step, so the connection's message still fits rc when
-        // failSqlite reads it.
-        closeCursor();
+    int rc = sCursor.advance();
+    if (rc == SQLITE_DONE)
+        return succeed(SQLC_NOTFOUND, sCursor.rowsFetched());
+    // The cursor has been closed by now. Its reset repeats the error of the step, so the
+    // connection's message still fits rc when failSqlite reads it.
+    if (rc != SQLITE_ROW)
         return failSqlite(rc);
-    }
-    // Counted before delivery: a row whose delivery fails is used up, the cursor stays open, and
-    // the next fetch goes on with the following row.
-    ++sRowsFetched;
+    // The row is counted before delivery: a row whose delivery fails is used up, the cursor stays
+    // open, and the next fetch goes on with the following row.
     rc = deliverRow(d);
-    return rc == SQLC_OK ? succeed(SQLC_OK, sRowsFetched) : rc;
+    return rc == SQLC_OK ? succeed(SQLC_OK, sCursor.rowsFetched()) : rc;
 }
 
 int sqlc_Close() {
@@ -617,7 +662,7 @@
         return failInjected(SqlcOp::Close);
     if (!sDb)
         return fail(SQLC_ENOTCONNECTED, "not connected");
-    closeCursor();
+    sCursor.close();
     return succeed();
 }
 
@@ -671,19 +716,15 @@
         return failInjected(SqlcOp::ExecImmediate);
     if (!sDb)
         return fail(SQLC_ENOTCONNECTED, "not connected");
-    sqlite3_stmt *stmt = nullptr;
+    Statement stmt;
     int rc = prepareOne(text, length, &stmt);
     if (rc == SQLC_OK)
-        rc = admit(stmt);
-    if (rc != SQLC_OK) {
-        sqlite3_finalize(stmt);
+        rc = admit(stmt.get());
+    if (rc != SQLC_OK)
         return rc;
-    }
     long changed = 0;
-    rc = runToEnd(stmt, &changed);
-    // Finalizing repeats the error of the run, so failSqlite can still read its message
-    // afterwards.
-    sqlite3_finalize(stmt);
+    // The statement is finalized on return, after failSqlite has read the message of a failed run.
+    rc = runToEnd(stmt.get(), &changed);
     return rc == SQLITE_OK ? succeed(SQLC_OK, changed) : failSqlite(rc);
 }
 
